The writing-aids tests judge edits unevenly. The file says an edit is judged by its text, the dirty flag and a single undo, but the long-line cases never look at the dirty flag. A selection mark without its closing brace, or a checkbox that is not there, goes unreported by the helpers. No table case checks what happens when one edit follows another, as when a user types a numbered list and ends it.

Please judge the long-line edits that change text like the short ones, make those set-up mistakes fail clearly, and cover common runs of consecutive edits.

The opening comment of the file states that edits are judged by the controller's text, the window's dirty flag and a single undo. The table of short edits does exactly that: it clears the flag, runs the action, compares the text, expects the flag to be raised, undoes once and compares again. The loop over long lines has its own shorter version, which compares the text and the undo but never calls `setDocumentEdited` or `isDocumentEdited`. A Tab on a long item that changed the text without marking the note edited would therefore pass.

The cause is that the two loops are separate copies of one procedure. They also each define their own `checklistCommand` lambda with the same body, and each declares its own unnamed struct with the same four members, differing only in `const char *` against `QString`. Adding the two missing flag lines to the second loop would close today's gap but leave the copies free to drift again. I prefer one description of a case and one function that judges it, used by both loops.

I split the judging into two functions. `makeEdit` clears the dirty flag, runs the action, and checks the resulting text and the flag. `checkEdit` calls it, then undoes once and expects the text that was loaded. The split matters because a run of edits needs the first half at every step, whereas the single undo only makes sense for one edit on its own.

The undo comparison needs a reference text that suits both tables. The short loop takes `view->toPlainText()`, while the long loop compares with `c.before`, and its own assertion says that the line is held in pieces in the view. The view's plain text probably shows those pieces, so it is the wrong reference for a long line. `controller.getText()`, read just before the action, works for both, since the controller is documented to return an unedited note as it was given.

That makes the loaded text worth checking in its own right. If `setText` loaded something other than what it was asked to, `checkEdit` would take the wrong text as its reference. So `setText` compares `controller.getText()` with the text, marks removed, right after loading. None of the marked texts in the tables contains a carriage return, so line-end conversion does not come into it.

The mark parsing has a quieter weakness. For a text with an opening brace, `setText` looks for the closing one and removes whatever index it gets. `QString::remove` counts a negative position from the end. With "make {bold text", the opening brace at 5 goes, the search returns -1, and the last character is removed, so the note holds "make bold tex". The test then runs on a text that nobody wrote, with no sign of the cause.

With the new lines the same input stops at an `ASSERT_GE` whose message quotes the text and names the missing brace. The search also starts at the opening position, so a closing brace that stands before the opening one counts as missing instead of giving a reversed selection. Correctly marked text is unaffected: in "make {bold} text" the positions are still 5 and 9, and "bold" is still selected.

`centreOfBox` has a similar problem. It returns (-1,-1) for a block without a box, and its comment says that a click there hits nothing. A case that expects a change would still fail, although with a confusing text mismatch, but a case that expects the text to stay the same would pass without having tested anything. An expectation inside the helper reports the missing box with its line number. I keep the returned point as it is, because the function must return something and a harmless click is the right way to go on after a reported failure.

The long-line table contains one action that is meant to change nothing: Ctrl+Space on a line whose second piece begins with a box. It has no undo step, and nothing in these lines promises anything about the flag there. So I keep the branch on `c.after != c.before`: the changing cases go through `checkEdit`, and the unchanged one still runs its action and compares the text. Putting that exception inside `checkEdit` would be worse, because a short case whose expected text was mistyped to equal its starting text would then skip the flag check unnoticed.

The remaining gap is in coverage. Each table row starts from a freshly loaded text with a cursor that the test itself placed. Nothing there checks that an edit leaves the cursor where the next key press needs it, although that is how a list is really written. If Return inserted the next marker but left the cursor in front of it, "[ ] milk" followed by Return would still give the expected "[ ] milk\n[ ] ", and the row would pass.

A run of steps exposes that. Starting from "1. one" with the cursor at the end, Return gives "1. one\n2. ", typing "two" gives "1. one\n2. two", another Return gives "1. one\n2. two\n3. ", and a last Return on the empty item gives "1. one\n2. two\n". With the cursor left before the marker, the typed word would land in the wrong place and the second step would fail. Each step also has to raise the dirty flag again, because `makeEdit` clears it every time.

I choose the other runs so that each step repeats something already expected of a single edit: ending a checklist with a second Return, ticking and unticking by key and by click, indenting and taking the indent back, making and unmaking a checklist line, and going on after a ticked task. I leave out pressing Ctrl+B twice on a selection. Whether the selection survives the first press is not settled by the single-edit cases, and I do not want to fix behaviour by guesswork.

After a run I do not count undo steps. Qt may merge neighbouring insertions, so the number of steps is an implementation detail. Instead the test undoes for as long as the document offers an undo, and then expects the loaded text. That still catches an action that changes the text outside the undo history, and it makes no claim about how steps are grouped.

On the C++ side, the shared case struct holds `QString`, so the short rows keep their plain literals through the implicit conversion, and the explicit `QString::fromUtf8` calls in that loop go away. The click and the Checklist command become ordinary functions with the signature of `Action`, which lets the rows name them just as before. Lists of steps of different lengths need `std::vector`, hence one more standard include. Finally, the opening comment has to describe both ways of judging, for single edits and for runs, and say that a failed set-up is reported.

@@ -3,9 +3,10 @@
  * checks the list, checklist, emphasis, link and formatting aids its writing aids give. The
  * fixture shows the note and points the link schemes at a recorder, so opened links are collected
  * instead of being handed to the desktop. Its helpers load marked-up text, find a checkbox or a
- * character on screen, and merge the formats drawn at a character. Edits are judged by the
- * controller's text, the window's dirty flag and a single undo; display is judged by the layout's
- * format ranges and by a grab of the viewport.
+ * character on screen, and merge the formats drawn at a character; a text or box that is not there
+ * as asked fails the test. A single edit is judged by the controller's text, the window's dirty
+ * flag and one undo, a run of edits by the text and the flag after each and by undoing them all.
+ * Display is judged by the layout's format ranges and by a grab of the viewport.
  */
 #include "QStringPrinter.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,10 @@
         qsizetype cursorAt = -1;
         if (open >= 0) {
             text.remove(open, 1);
-            close = text.indexOf(u'}');
+            close = text.indexOf(u'}', open);
+            // remove counts a negative position from the end, so a forgotten "}" would cost the
+            // text its last character.
+            ASSERT_GE(close, 0) << "no \"}\" after the \"{\" in: " << text.toStdString();
             text.remove(close, 1);
         } else {
             cursorAt = text.indexOf(u'|');
@@ -95,6 +100,8 @@
                 text.remove(cursorAt, 1);
         }
         controller.setText(text);
+        // An unedited note gives back what it was given, so every edit starts from this text.
+        EXPECT_EQ(controller.getText(), text);
         QTextCursor cursor(view->document());
         if (open >= 0) {
             cursor.setPosition(int(open));
@@ -115,8 +122,10 @@
     {
         const auto box =
             window->writingAids()->checkboxRect(view->document()->findBlockByNumber(blockNumber));
-        // (-1,-1) when the block has no box: a point outside the viewport, so a click there hits
+        // A click that misses the box would satisfy a check that the text stays as it is, so a
+        // missing box fails here. (-1,-1) is then a point outside the viewport, where a click hits
         // nothing.
+        EXPECT_TRUE(box) << "line " << blockNumber << " has no box";
         return box ? box->center() : QPoint(-1, -1);
     }
 
@@ -168,25 +177,59 @@
     };
 }
 
+// Wraps typing, one key press for each character.
+Action typing(const QString &text)
+{
+    return [text](QPlainTextEdit &view, WritingAidsTest &) { QTest::keyClicks(&view, text); };
+}
+
+// These two have an Action's signature, so a table names them as they are.
+void clickFirstBox(QPlainTextEdit &view, WritingAidsTest &test)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, test.centreOfBox(0));
+}
+
+void checklistCommand(QPlainTextEdit &, WritingAidsTest &test)
+{
+    test.window->writingAids()->toggleChecklist();
+}
+
+// One edit of a table; `before` carries the marks that setText reads.
+struct EditCase {
+    const char *what;
+    QString before;
+    Action action;
+    QString after;
+};
+
+// Runs an action that must give exactly this text and raise the dirty flag like typing.
+void makeEdit(WritingAidsTest &test, const Action &action, const QString &after)
+{
+    // The flag is cleared first, so only the action can raise it.
+    test.window->setDocumentEdited(false);
+    action(*test.view, test);
+    EXPECT_EQ(test.controller.getText(), after);
+    EXPECT_TRUE(test.window->isDocumentEdited());
+}
+
+// Makes an edit of the text just loaded, which a single undo must then give back.
+void checkEdit(WritingAidsTest &test, const Action &action, const QString &after)
+{
+    // The controller's text, since the view holds a long line in pieces.
+    const QString loaded = test.controller.getText();
+    makeEdit(test, action, after);
+    test.view->undo();
+    EXPECT_EQ(test.controller.getText(), loaded);
+}
+
 } // namespace
 
 // Each edit gives exactly this text, raises the dirty flag like typing, and one undo gives back
 // the text as it was.
 TEST_F(WritingAidsTest, ListChecklistAndEmphasisEditsAndTheirUndo)
 {
-    const Action clickFirstBox = [](QPlainTextEdit &view, WritingAidsTest &test) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, test.centreOfBox(0));
-    };
-    const Action checklistCommand = [](QPlainTextEdit &, WritingAidsTest &test) {
-        test.window->writingAids()->toggleChecklist();
-    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const struct {
-        const char *what;
-        const char *before;
-        Action action;
-        const char *after;
-    } cases[] = {
+    const EditCase cases[] = {
         {"Return after an item", "[ ] milk|", keys(Qt::Key_Return), "[ ] milk\n[ ] "},
         {"Return after a ticked task", "- [x] milk|", keys(Qt::Key_Return), "- [x] milk\n- [ ] "},
         {"Return inside an item", "- bread|butter", keys(Qt::Key_Return), "- bread\n- butter"},
@@ -220,19 +263,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = QString::fromUtf8(c.before);
-        setText(before);
-        // shown is the text without the | { } marks, so the undo check compares with what was
-        // really loaded and not with the marked-up case.
-        const QString shown = view->toPlainText();
-        // The flag is cleared after loading, so only the action can raise it.
-        window->setDocumentEdited(false);
-        c.action(*view, *this);
-        EXPECT_EQ(controller.getText(), QString::fromUtf8(c.after));
-        EXPECT_TRUE(window->isDocumentEdited());
-        // A single undo must restore the text, so each action has to be exactly one undo step.
-        view->undo();
-        EXPECT_EQ(controller.getText(), shown);
+        setText(c.before);
+        checkEdit(*this, c.action, c.after);
     }
 }
 
@@ -262,15 +294,7 @@
             second(view, test);
         };
     };
-    const Action checklistCommand = [](QPlainTextEdit &, WritingAidsTest &test) {
-        test.window->writingAids()->toggleChecklist();
-    };
-    const struct {
-        const char *what;
-        QString before;
-        Action action;
-        QString after;
-    } cases[] = {
+    const EditCase cases[] = {
         {"Return after a piece that begins with a dash", dash, then(atTheEnd, keys(Qt::Key_Return)),
          dash + u'\n'},
         {"Tab after a piece that begins with a dash", dash, then(atTheEnd, keys(Qt::Key_Tab)),
@@ -291,13 +315,13 @@
         SCOPED_TRACE(c.what);
         setText(c.before);
         ASSERT_GT(view->document()->blockCount(), 1) << "the line is held in pieces";
-        c.action(*view, *this);
-        EXPECT_EQ(controller.getText(), c.after);
         // An action that leaves the text unchanged, such as Ctrl+Space on the box line, has no
         // undo step to check.
         if (c.after != c.before) {
-            view->undo();
-            EXPECT_EQ(controller.getText(), c.before);
+            checkEdit(*this, c.action, c.after);
+        } else {
+            c.action(*view, *this);
+            EXPECT_EQ(controller.getText(), c.after);
         }
     }
 }
@@ -325,6 +349,51 @@
     EXPECT_EQ(controller.getText(), "Shopping\n- [ ] milk\n- [ ] eggs");
     EXPECT_TRUE(view->document()->findBlockByNumber(1).layout()->formats().isEmpty());
     WritingSettings::instance().setShowsFormatting(true);
+}
+
+// An edit leaves the cursor where the next one needs it, and undoing a whole run gives back the
+// text as it was loaded.
+TEST_F(WritingAidsTest, EditsFollowOnFromOneAnother)
+{
+    struct Step {
+        Action action;
+        QString after;
+    };
+    const Action returnKey = keys(Qt::Key_Return);
+    const Action tick = keys(Qt::Key_Space, Qt::ControlModifier);
+    const struct {
+        const char *what;
+        QString before;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a numbered list typed and ended", "1. one|",
+         {{returnKey, "1. one\n2. "},
+          {typing("two"), "1. one\n2. two"},
+          {returnKey, "1. one\n2. two\n3. "},
+          {returnKey, "1. one\n2. two\n"}}},
+        {"a checklist ended by a second Return", "[ ] milk|",
+         {{returnKey, "[ ] milk\n[ ] "}, {returnKey, "[ ] milk\n"}}},
+        {"a task ticked, then a new one", "- [ ] milk|",
+         {{tick, "- [x] milk"}, {returnKey, "- [x] milk\n- [ ] "}}},
+        {"a task ticked and unticked", "[ ] milk|", {{tick, "[x] milk"}, {tick, "[ ] milk"}}},
+        {"a box clicked and clicked again", "[ ] milk|",
+         {{clickFirstBox, "[x] milk"}, {clickFirstBox, "[ ] milk"}}},
+        {"an item indented and taken back", "- a\n- b|",
+         {{keys(Qt::Key_Tab), "- a\n  - b"}, {keys(Qt::Key_Backtab), "- a\n- b"}}},
+        {"a checklist line made and unmade", "milk|",
+         {{checklistCommand, "[ ] milk"}, {checklistCommand, "milk"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setText(c.before);
+        const QString loaded = controller.getText();
+        for (const Step &step : c.steps)
+            makeEdit(*this, step.action, step.after);
+        // Neighbouring insertions may share an undo step, so the steps are not counted.
+        while (view->document()->isUndoAvailable())
+            view->undo();
+        EXPECT_EQ(controller.getText(), loaded);
+    }
 }
 
 TEST_F(WritingAidsTest, CtrlClickOpensALinkAndAPlainClickEditsIt)
